Each time the history takes in new lines, it hashes and rebuilds every line it holds, even when a single line was typed. Lines may be 64 KB long, so entering a short command can cost far more than it should. Taking in lines should cost about as much as what is new, with the same order, duplicate removal and limit as now.

There is also a case where sharing goes wrong: when a line is typed twice in a row here and another session wrote something in between, the second one is ignored. It should become the newest line again, in memory and in the file.

I start with what `append()` does today. It moves `lines_` into a vector `all`, puts the fresh lines behind them, and walks `all` from the newest line back. Every line it passes goes into an `unordered_set` of views until `maximum_` distinct lines are found, and the survivors are then moved one by one into the emptied `lines_`. The result is right, but the work depends on the size of the history and not on the number of fresh lines.

The usual caller is `add()`, which brings one line of its own plus whatever other sessions wrote. With the default maximum of 1000 lines and a full history, one typed command means about a thousand hash computations and a thousand set nodes. Hashing reads every byte, and a kept line may have up to 65536 of them, so a few pasted blocks make every later command pay for them again.

None of this is needed, because of an invariant that the present code already establishes. `lines_` only changes in `append()`, which leaves it without duplicates and with no more than `maximum_` entries. Comparing the old lines with each other again can therefore never find anything. The only possible duplicates are within the fresh lines, or between a fresh line and an old one.

So I split the merge along that line. A small class, `FreshLines`, takes the fresh vector, keeps the newest of equal lines and stops at the maximum. `append()` then erases from `lines_` whatever `FreshLines` contains, drops the oldest lines until the rest fits, and moves the fresh ones to the end. The old strings are only moved, and the bytes of those too long to be stored inside the string object are not copied.

The lookup for old lines still runs once per old line, so the lookup has to be cheap. A hash set would again read every old line in full just to ask whether it is known. I use a `std::set` with a comparison that looks at the length first and at the bytes only when the lengths agree. With one fresh line, an old line of another length is dismissed by comparing two integers, and one of the same length usually differs early.

I consider a special path for exactly one fresh line, such as a plain `std::erase` by value, with the hash set kept for everything else. That gives two merges that have to agree on order and limit, and a session whose neighbours are busy falls back to the slow one. One path whose cost follows the fresh lines is easier to trust, and it also serves the first read, when everything is fresh.

Views are the delicate part. A short `std::string` stores its characters inside the object, so moving it leaves a view pointing at the wrong place. The present code handles this by moving lines only once `known` is finished with. In `FreshLines` a kept line is first moved to its final slot, towards the end of the vector, and only then is the view taken. Slots are filled from the end towards the front, so a slot is not written again after its view exists. `moveTo()` clears the set before it gives the strings away, and copying the class is deleted.

An example shows that the outcome stays the same. Let `lines_` be [a, b, c], the fresh lines [d, a, d] and the maximum 3. Today the walk over [a, b, c, d, a, d] keeps d, a and c, which gives [c, a, d]. With the new lines, `FreshLines` keeps [a, d], erasing a leaves [b, c], there is room for one old line, and the result is [c, a, d] again.

The limits work out too. If the fresh lines alone reach the maximum, the room is 0 and all old lines go, just as the present walk stops before it gets to them. With a maximum of 0, `FreshLines` keeps nothing and `lines_` ends up empty, as it does now. The subtraction `maximum_ - added.size()` cannot wrap, because the constructor stops once the set has `maximum` entries.

The second problem sits in `add()`. It returns early when `lines_.back()` equals the line, but `lines_` only reflects the file as of the last access. Suppose this session has [a], another session has written b since, and the user enters a again. The present condition is true, so the line is neither kept nor written. The next refresh then yields [a, b], and going back through the history offers b before the command that was just entered.

The early return is still right when nothing happened in between, since it keeps repeats out of the file. So I only make it look at the current state: when the line equals the last known one, `add()` first reads what the file has gained. If that is nothing, or if its newest line is the same text, the line is the newest already, and whatever was read is merged. Otherwise the normal path runs. In the example, `fresh` becomes [b] and then [b, a], and `lines_` ends as [b, a].

Calling `refresh()` there would be shorter, but it merges at once, and `line` is a reference that could belong to `lines_` itself. After a merge it might refer to a different string. Reading into `fresh` and comparing before anything is merged avoids that. It also fits `file_.append()`, which adds to the vector it is given, so lines that arrive between the read and the write follow the ones read earlier.

The extra file access happens only for an immediate repeat, so other lines cost one access as before. A history without a file reads nothing and returns as it does today. If the read fails, `fresh` probably stays empty and the repeat is ignored, which is also today's result. `add()` has no return value in which to report the failure, and `allWritten_` should not change, because no write was attempted.

Tests should pin down both halves. For the merge, fresh lines with duplicates among themselves and with older lines, at a small maximum, should give the order above, and short strings matter there because they would expose a stale view. For the repeat, one history adds a, a second one on the same file adds b, and the first adds a again: its newest line must be a, and a third history that reads the file must see b and then a. A repeat with no other session involved should still leave one entry in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history lines in memory, merged with a file that other sessions share. Each read,
- * write or shortening of the file returns the lines found there, and append() merges them
- * newest-first without duplicates and cuts them to maximum_. at_ and typed_ hold the state of
+ * write or shortening of the file returns the lines found there, and append() merges them into
+ * lines_, which never has two equal lines nor more than maximum_. A merge therefore looks for
+ * duplicates of the fresh lines only; FreshLines does this. at_ and typed_ hold the state of
  * stepping with older() and newer(), which reset() ends. search() and lineBeginning() only look at
  * lines_.
  */
@@ -10,8 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
-#include <unordered_set>
+#include <set>
 #include <utility>
 
 #include "foundation/YCharacters.h"
@@ -28,6 +28,10 @@
          line.find_first_not_of(" \t\r\n") != line.npos;
 }
 
+bool IsNewest(const std::string& line, const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.back() == line;
+}
+
 bool BeginsLonger(const std::string& line, std::string_view beginning) {
   return line.size() > beginning.size() && line.starts_with(beginning);
 }
@@ -37,6 +41,49 @@
   // A relative or empty value is ignored.
   return value != nullptr && *value == '/' ? value : "";
 }
+
+// Compares the lengths first, so that lines of different lengths are told apart without reading
+// them. A merge only asks which lines are equal; the order itself has no meaning.
+struct ByLength {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  }
+};
+
+// The lines that a merge adds: of equal ones the newest, and of these the newest `maximum`, in the
+// order in which they were given.
+class FreshLines {
+ public:
+  FreshLines(std::vector<std::string> lines, std::size_t maximum)
+      : lines_(std::move(lines)), first_(lines_.size()) {
+    for (std::size_t i = lines_.size(); i > 0 && known_.size() < maximum; --i) {
+      if (known_.contains(lines_[i - 1])) continue;
+      // The kept lines close up towards the end. A view is taken only when its line is in its final
+      // place, since moving a short string leaves the views of it behind.
+      --first_;
+      if (first_ != i - 1) lines_[first_] = std::move(lines_[i - 1]);
+      known_.insert(lines_[first_]);
+    }
+  }
+  FreshLines(const FreshLines&) = delete;
+  FreshLines& operator=(const FreshLines&) = delete;
+
+  std::size_t size() const { return known_.size(); }
+  bool contains(const std::string& line) const { return known_.contains(line); }
+
+  // Appends the lines to `lines`. Afterwards there are none here.
+  void moveTo(std::vector<std::string>& lines) {
+    known_.clear();
+    for (std::size_t i = first_; i < lines_.size(); ++i) lines.push_back(std::move(lines_[i]));
+    lines_.clear();
+    first_ = 0;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t first_;  // index of the oldest kept line; all from there on are kept
+  std::set<std::string_view, ByLength> known_;  // views of the kept lines
+};
 
 }  // namespace
 
@@ -53,12 +100,23 @@
 void YcluiHistory::add(const std::string& line) {
   reset();
   // reset() comes first, so stepping ends even for a line that is not kept.
-  if (!IsWorthKeeping(line) || (!lines_.empty() && lines_.back() == line)) return;
+  if (!IsWorthKeeping(line)) return;
   std::vector<std::string> fresh;
+  if (IsNewest(line, lines_)) {
+    // Other sessions may have written since the file was read last. Only if they have not, or if
+    // their newest line is the same, is there nothing to add. The comparison comes before the
+    // merge, because `line` may be one of lines_.
+    file_.read(fresh);
+    if (fresh.empty() || IsNewest(line, fresh)) {
+      append(std::move(fresh));
+      return;
+    }
+  }
   // file_.append() runs before allWritten_ is tested, so it is always tried. Once a write fails,
   // save() keeps reporting false.
   allWritten_ = file_.append(line, fresh) && allWritten_;
-  // The line goes after the lines that other sessions wrote, so it is the newest.
+  // The line goes after all lines that other sessions wrote, those read above included, so it is
+  // the newest.
   fresh.push_back(line);
   append(std::move(fresh));
 }
@@ -71,20 +129,20 @@
 }
 
 // Of equal lines the newest stays. A file that was replaced is read anew, and its order counts.
+// The lines that are here already differ from each other, so they are only compared with the fresh
+// ones. With [a, b, c] here, [d, a, d] fresh and a maximum of 3, the fresh lines become [a, d], and
+// the result is [c, a, d].
 void YcluiHistory::append(std::vector<std::string> fresh) {
   if (!fresh.empty()) {
-    std::vector<std::string> all = std::move(lines_);
-    std::ranges::move(fresh, std::back_inserter(all));
-    lines_.clear();
-    std::unordered_set<std::string_view> known;
-    std::vector<std::size_t> kept;
-    // Walks from the newest and keeps the first of equal lines, at most maximum_. With [a, b, a,
-    // c] and a maximum of 3 it keeps c, a, b, giving [b, a, c].
-    for (std::size_t i = all.size(); i > 0 && kept.size() < maximum_; --i) {
-      if (known.insert(all[i - 1]).second) kept.push_back(i - 1);
-    }
-    // The lines are moved only after the views in `known` are no longer used.
-    for (std::size_t i = kept.size(); i > 0; --i) lines_.push_back(std::move(all[kept[i - 1]]));
+    FreshLines added(std::move(fresh), maximum_);
+    std::erase_if(lines_, [&added](const std::string& line) { return added.contains(line); });
+    // The oldest lines give way. There are never more than maximum_ added ones.
+    const std::size_t room = maximum_ - added.size();
+    if (lines_.size() > room) {
+      const auto excess = static_cast<std::ptrdiff_t>(lines_.size() - room);
+      lines_.erase(lines_.begin(), lines_.begin() + excess);
+    }
+    added.moveTo(lines_);
   }
   // Indices change with any merge, so stepping starts again.
   reset();
